What a download does to the grid does not match what it reports. It marks the scanlist as changed as soon as it reaches a ticked bank, so a run that stops at its first channel, or reads back exactly what the grid holds, still leaves unsaved changes to ask about. Ticking or unticking a bank during the run also changes which banks are read, but not the channel total in the stop message. Mark the scanlist only when a cell's text really changes, and have the run and its total follow the banks ticked when the download starts.

`download` keeps two records of its work, and both can be wrong. One is `Module1::ScanlistDirty`, which decides whether the user is asked to save. The other is the pair `read` and `total`, which fills the "%1 of %2 channels were read" text passed to `run.tellIfStopped`. Both should follow from what reaches the grid, and at present neither quite does.

The dirty mark is set right after the `bankTicked` check, before the first `ReadCommand` of that bank goes out. If only bank 0 is ticked and the reply for channel 1 is broken, the run stops, `writeRow` is never called and `read` stays 0. `ScanlistDirty` is nevertheless true, so the save question comes up over a grid that this run has not touched. A harmless question is still a bad one here, because answering Yes to it can lead to writing a file for no reason.

The same early assignment also covers the case where every reply is good but nothing is new. Suppose row 5 already holds "146.5200", "X" and three blank flags, and the scanner returns that same record with the same tone. Each cell is overwritten with its own text, yet the grids count as changed. To tell these cases apart, the row writer has to say whether it changed anything, since it is the only code here that has both the old and the new text.

The count has a different cause. `total` comes from `run.tickedChannels()` once, before the loop, while the loop asks `run.bankTicked(bank)` again each time it reaches a bank. Between those readings the run yields to window events after every channel. The line hold refuses input to the other windows that were open, but not to the run's own dialog, so its bank list probably still takes clicks at that point.

With only bank 0 ticked, `total` is 30. If the user ticks bank 1 while bank 0 is being read, the loop carries on into it, and a broken reply for channel 41 produces "40 of 30 channels were read". The opposite case is quieter: with banks 0 and 1 ticked, `total` is 60, and unticking bank 1 during bank 0 ends the run normally after 30 channels, so no stop is reported at all.

I take the ticked banks once, straight after the claim succeeds, and derive both the total and the loop's check from that list. In the first example the run then ends after channel 30, and a stop before that is counted against 30. In the second example it reads all 60 channels. Taking the list before the MANUAL key exchange and the first yield matters, because either is a moment at which the dialog's state could move away from what the user clicked on. Recomputing `total` when the message is built would only hide the mismatch: a bank already read and then unticked would drop out of the total.

For the dirty mark, `writeRow` returns true when a cell got a different text, and the caller sets `ScanlistDirty` only then. Simply moving the assignment next to the `writeRow` call would fix the broken first reply, but it would still mark a download that brought nothing new. The flag is only ever raised here and never cleared, so earlier unsaved changes of the user survive a download that changes nothing. No yield falls between the write and the mark, so no window event can run while the grid is changed but unmarked.

The comparison is literal. A flag cell that is empty and receives the single blank for "off" counts as changed, which errs on the side of asking. I read the cell after `setCol` has moved to it and just before the text goes in, so whatever the grid's `RowColChange` handlers do on the move is already reflected. The text is still set even when it is equal, and the current cell takes the same path through the row. A tone that is `nullopt` leaves its cell alone, so it cannot count as a change.

I keep the loop over banks 0 to 9 instead of iterating only over the ticked list. `TrunkBankSelected` is reset at the top of every pass, including passes for unticked banks, and walking only the ticked banks would drop the resets that follow the last of them. The stop condition and the handling of a stop request also stay as they are: a reply in hand is still written while the console is open.

Tests should pin down four things. A broken reply for the first channel leaves `ScanlistDirty` false if it was false, and a second download of unchanged data does the same. A single differing cell, the tone included, sets it. Ticking another bank from a window event during the run causes no read of that bank, and unticking one that was ticked at the start does not skip it.

@@ -8,23 +8,47 @@
 #include "transferrun.h"
 
 #include <QLabel>
+#include <QVector>
 
 namespace {
 
+// Puts a text into the grid's current cell; true when the cell held another.
+bool writeCell(MSFlexGrid& grid, const QString& text)
+{
+    const bool changed = grid.Text() != text;
+    grid.setText(text);
+    return changed;
+}
+
 // Writes a channel's record into its row, moving the grid's current cell
-// through the cells written.
-void writeRow(MSFlexGrid& grid, int channel, const ChannelCommands::Record& r)
+// through the cells written; true when any of them held another text.
+bool writeRow(MSFlexGrid& grid, int channel, const ChannelCommands::Record& r)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("X") : QStringLiteral(" "); };
+    bool changed = false;
     grid.setRow(channel);
     const QString texts[] = {r.frequency, flag(r.trunk), flag(r.delay), flag(r.lockout), flag(r.line)};
     for (int col = ChCol_Frequency; col <= ChCol_Line; ++col) {
         grid.setCol(col);
-        grid.setText(texts[col - ChCol_Frequency]);
+        if (writeCell(grid, texts[col - ChCol_Frequency]))
+            changed = true;
     }
     grid.setCol(ChCol_Ctcss);
-    if (r.tone)
-        grid.setText(*r.tone);
+    if (r.tone && writeCell(grid, *r.tone))
+        changed = true;
+    return changed;
+}
+
+// The banks ticked now. The run yields to window events, and a tick may
+// change meanwhile: the run and its count both go by one such reading.
+QVector<int> tickedBanks(const TransferRun& run)
+{
+    QVector<int> banks;
+    for (int bank = 0; bank < 10; ++bank) {
+        if (run.bankTicked(bank))
+            banks.append(bank);
+    }
+    return banks;
 }
 
 // The download; false when it could not start (another transfer runs) or
@@ -34,19 +58,21 @@
     TransferRun run(dialog);
     if (!run.claimed())
         return false;
+    // Before the first exchange and the first yield: what was ticked when
+    // the user started the download.
+    const QVector<int> banks = tickedBanks(run);
+    const int total = 30 * static_cast<int>(banks.size());
     const QString mode = run.console()->mode->text();
     if (mode == QLatin1String("MD07") || mode == QLatin1String("MD08"))
         run.send(QStringLiteral("KEY01"), QStringLiteral("the MANUAL key"));
     run.begin(QStringLiteral("Downloading..."));
     run.yield();
-    const int total = run.tickedChannels();
     int read = 0;
     Module1::TrunkBankSelected = false;   // also when the run stops before its banks
     for (int bank = 0; bank < 10 && run.ok(); ++bank) {
         Module1::TrunkBankSelected = false;
-        if (!run.bankTicked(bank))
+        if (!banks.contains(bank))
             continue;
-        Module1::ScanlistDirty = true;
         for (int ch = 30 * bank + 1; ch <= 30 * bank + 30; ++ch) {
             // A reply that is no record of this channel is a broken one: the
             // run stops there, and this row and the rest stay as they are.
@@ -65,7 +91,10 @@
             ConsoleWindow* console = run.console();
             if (!console)
                 break;
-            writeRow(*console->MSFlexGrid1, ch, *record);
+            // Only a row that changed leaves something to save; a mark set
+            // before the run stays.
+            if (writeRow(*console->MSFlexGrid1, ch, *record))
+                Module1::ScanlistDirty = true;
             ++read;
             if (!goOn)
                 break;
